The line, the markers and the point hit test in the graph plottable each spell out their own loop over the member's points, with the same leave-one-out check, indexing and conversion to pixels. The line and the markers also repeat the comparison that skips positions too close to the last one, and the key and value ranges repeat the same conversion to a QCPRange. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Drawing, hit results and axis ranges must stay exactly as they are.

The same walk over the member's points appears three times: in PointAt, in the code that collects the polyline, and in the marker loop. Each one takes member_.Points(), counts an int index, skips the index when Drawn(i) is false, casts the index to std::size_t and calls coordsToPixels with the point's X and Y. Only what happens to the resulting pixel position differs between them.

The risk lies in the Drawn check. It decides whether a leave-one-out mean takes part, and the three loops have to agree on it. If one of them loses the check, a hit test can answer with a point that has no marker, or the line can run through a place where no marker stands. Today that agreement depends on three copies staying alike, and nothing in the code ties them together.

Two smaller repetitions sit around the same loops. The line skips a position when both its x and its y are less than 1 pixel from the last one kept. The marker loop makes the same two-sided comparison on the sprite corners, with closeBy as the limit. In addition, getKeyRange and getValueRange have identical bodies apart from the call to XRange or YRange: both set foundRange from has_value() and then build a QCPRange or return a default one.

I put the walk into a function template, ForEachDrawn, which takes the plottable and a callable and passes it the index, the PlotPoint and the pixel position. It can be a free function in the file's unnamed namespace, because Member() and Drawn() are public on GraphPlottable and coordsToPixels is public on the QCustomPlot base class. A private member template would need a declaration in the class, which would widen the change to the header for no gain.

Another way would be to collect the drawn pixel positions into a vector first and let the three users loop over that. It would read well, but it would allocate storage for every point on each repaint and each hit test, and the class is meant to draw straight from the model without copying. A std::function parameter would avoid the vector but would add an indirect call per point. With a template parameter the compiler sees the lambda's body and can probably inline it, so a long series should cost about what it costs now.

The callable receives the index, the point and the position because the users need different parts. PointAt needs the index and the position, the line needs only the position, and the markers need the point for ShownColour as well as the position. Unused parameters stay unnamed in the lambdas, so they cause no warnings. I keep one signature rather than several variants of the walk, since variants would bring back part of the duplication.

Turning loop bodies into lambdas changes how an iteration is skipped. In the marker loop, the continue after the visible check, the one after the vector DrawMarker call and the one after the closeness check all become return, which ends only the call for that point. None of the loops uses break or returns from the enclosing function, so the walk never needs a way to stop early. The variables last and lastAt are captured by reference, so they still carry the previous copy's key and corner from one point to the next.

PointAt shows that order matters too. With a distance of 3, best starts at 9, and a point at pixel offset (2, 2) gives a squared distance of 8, which is accepted. If a later drawn point is also at squared distance 8, the <= comparison makes it the answer. ForEachDrawn visits indices in ascending order, as the present loop does, so the later index still wins. GraphPage calls PointAt with its own tolerance and gets the same index for the same position.

For the closeness rule I add CloserThan, which is true when both the x difference and the y difference are strictly below the limit. Take line positions (10, 10), (10.4, 10.6) and (12, 10). The second is 0.4 and 0.6 away from the first, so the present code skips it, and the third is 2 away in x, so it is appended. With CloserThan and a limit of 1 the same two positions remain. For markers of size 9, closeBy is 3: with an equal key, a corner 2 pixels away is skipped and one exactly 3 pixels away is drawn, before and after.

In the line I also turn the condition round, so that a position is appended when the line is empty or the position is not closer than 1 pixel to the last one. This is the exact negation of the present skip condition, including the case where a coordinate is NaN: the comparison is false in both forms, and the position is appended. PointAt does not use CloserThan, because it measures a squared straight-line distance, which is a different rule from a limit on each axis.

The range conversion becomes ToPlotRange, which takes the optional AxisRange and the foundRange reference. An extent of 3 to 8 gives QCPRange(3, 8) with foundRange true, as now, and a missing extent gives a default QCPRange with foundRange false. Both getters still pass choices_.avg4 to the member, so the axes keep following the leave-one-out choice.

Since the result should not differ, a test should pin down the behaviour that the shared walk now carries. A member with one leave-one-out point among ordinary ones is enough: with avg4 off, PointAt at that point's pixel position and a small distance should return -1, and with avg4 on it should return its index. Two points at the same position should give the later index. A member without points should leave foundRange false in both getters. Such checks hold for the present loops as well, so they can guard the refactor from both sides.

@@ -67,6 +67,32 @@
     return *sprites.insert(key, sprite);
 }
 
+// Calls visit(i, point, at) for every point the plottable draws, in the member's order; at is the
+// point's position in pixels. The line, the markers and the hit tests all walk the points through
+// here, so they agree on which ones take part.
+template <typename Visit>
+void ForEachDrawn(const GraphPlottable& plottable, Visit visit) {
+    const auto& points = plottable.Member().Points();
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (!plottable.Drawn(i)) continue;
+        const PlotPoint& point = points[static_cast<std::size_t>(i)];
+        visit(i, point, plottable.coordsToPixels(point.X, point.Y));
+    }
+}
+
+// Whether two pixel positions are less than distance apart in x and in y alike; exactly distance
+// apart is not closer.
+bool CloserThan(const QPointF& a, const QPointF& b, double distance) {
+    return std::abs(a.x() - b.x()) < distance && std::abs(a.y() - b.y()) < distance;
+}
+
+// A member's extent as QCustomPlot asks for it: foundRange tells whether there is one, and
+// without one the range is the default.
+QCPRange ToPlotRange(const std::optional<AxisRange>& range, bool& foundRange) {
+    foundRange = range.has_value();
+    return range ? QCPRange(range->Min, range->Max) : QCPRange();
+}
+
 }  // namespace
 
 void DrawMarker(QCPPainter* painter, QCPScatterStyle::ScatterShape shape, double size, const QColor& colour,
@@ -112,10 +138,7 @@
     if (!mKeyAxis || !mValueAxis) return -1;
     int nearest = -1;
     double best = distance * distance;
-    const auto& points = member_.Points();
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        if (!Drawn(i)) continue;
-        const QPointF at = coordsToPixels(points[static_cast<std::size_t>(i)].X, points[static_cast<std::size_t>(i)].Y);
+    ForEachDrawn(*this, [&](int i, const PlotPoint&, const QPointF& at) {
         const double dx = at.x() - pos.x();
         const double dy = at.y() - pos.y();
         const double squared = dx * dx + dy * dy;
@@ -123,7 +146,7 @@
             best = squared;
             nearest = i;
         }
-    }
+    });
     return nearest;
 }
 
@@ -144,15 +167,11 @@
 // "avg4" is passed to the range, as it is to Drawn, so the axis range follows the same choice; the
 // sign domain is ignored.
 QCPRange GraphPlottable::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-    const std::optional<AxisRange> range = member_.XRange(choices_.avg4);
-    foundRange = range.has_value();
-    return range ? QCPRange(range->Min, range->Max) : QCPRange();
+    return ToPlotRange(member_.XRange(choices_.avg4), foundRange);
 }
 
 QCPRange GraphPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-    const std::optional<AxisRange> range = member_.YRange(choices_.avg4);
-    foundRange = range.has_value();
-    return range ? QCPRange(range->Min, range->Max) : QCPRange();
+    return ToPlotRange(member_.YRange(choices_.avg4), foundRange);
 }
 
 // The line is drawn first so the markers sit on top of it.
@@ -176,15 +195,10 @@
     if (!extent || extent->Max < keys.lower || extent->Min > keys.upper) return;
     QVector<QPointF> line;
     line.reserve(member_.Count());
-    const auto& points = member_.Points();
-    for (int i = 0; i < member_.Count(); ++i) {
-        if (!Drawn(i)) continue;
-        const PlotPoint& point = points[static_cast<std::size_t>(i)];
-        const QPointF at = coordsToPixels(point.X, point.Y);
+    ForEachDrawn(*this, [&](int, const PlotPoint&, const QPointF& at) {
         // Points within a pixel of the last one add nothing to the line.
-        if (!line.isEmpty() && std::abs(at.x() - line.last().x()) < 1 && std::abs(at.y() - line.last().y()) < 1) continue;
-        line.append(at);
-    }
+        if (line.isEmpty() || !CloserThan(at, line.last(), 1)) line.append(at);
+    });
     // Culling can leave fewer than two points, and then there is no line to draw.
     if (line.size() < 2) return;
     painter->setBrush(Qt::NoBrush);
@@ -204,22 +218,18 @@
     const bool vector = painter->modes().testFlag(QCPPainter::pmVectorized);
     const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const auto& points = member_.Points();
     quint64 last = 0;
     QPointF lastAt;
     // Copies are skipped within at least one pixel; size 9 gives a 3-pixel gap.
     const double closeBy = std::max(1.0, size / 3);
-    for (int i = 0; i < member_.Count(); ++i) {
-        if (!Drawn(i)) continue;
-        const PlotPoint& point = points[static_cast<std::size_t>(i)];
-        const QPointF at = coordsToPixels(point.X, point.Y);
-        if (!visible.contains(at)) continue;
+    ForEachDrawn(*this, [&](int, const PlotPoint& point, const QPointF& at) {
+        if (!visible.contains(at)) return;
         // Each point takes its own colour, its filter's when "NDF" is chosen, so the key can
         // change from point to point.
         const QColor colour = ColourOf(ShownColour(point, member_, choices_.ColorNDF));
         if (vector) {
             DrawMarker(painter, shape, size, colour, member_.MarkersFilled, at);
-            continue;
+            return;
         }
         const quint64 key = SpriteKey(shape, size, colour, member_.MarkersFilled, smooth, ratio);
         const QPixmap& sprite = MarkerSprite(key, shape, size, colour, member_.MarkersFilled, smooth, ratio);
@@ -229,13 +239,12 @@
         const QPointF corner(std::round(at.x() - half), std::round(at.y() - half));
         // The same marker less than a third of its size from the last one would change a few pixels
         // at most (a year of days is a few pixels wide).
-        if (key == last && std::abs(corner.x() - lastAt.x()) < closeBy && std::abs(corner.y() - lastAt.y()) < closeBy)
-            continue;
+        if (key == last && CloserThan(corner, lastAt, closeBy)) return;
         painter->drawPixmap(corner, sprite);
         // The last copy's key and corner are what the next point is compared with.
         last = key;
         lastAt = corner;
-    }
+    });
 }
 
 // The legend shows the line through the middle, when there is a pen, and one marker in the
